The character tests check which code is read from the start of a Shift-JIS text, but not how many bytes that character takes or where the next one begins. Paths and script lines are cut by stepping from character to character, so a wrong size could split a double-byte character or run past the terminator without any of these tests failing. Please cover character size, the exact lead-byte ranges, and walks over whole texts, including backslash trail bytes, runs of lead bytes and text cut inside a character. Existing checks stay.

The character header offers three things that belong together: IsDbcsLeadByte decides whether a byte opens a pair, DbcsCharSize says how many bytes the character takes, and CDbcsChar turns those bytes into a 16-bit code. The tests here look at the last of the three. The parameterised read test compares GetCode with the expected code and stops there, so the size of the character is never asked for.

That matters because a code on its own does not move anyone through a text. Code that cuts a path or a script line has to read a character, step over it, and read the next one. If the size and the code ever disagree, each single read can still be right while the walk goes wrong from the second character on.

Take the bytes 0x95 0x5C. Today the tests establish that they read as 0x955C. If DbcsCharSize wrongly answered 1 for them, a walk would read 0x955C and then land on the trail byte and read 0x5C, a backslash that is not in the text. A path would then be cut in the middle of a character, and a check on the first code alone would not notice.

The other direction is worse. For a lone 0x82 before the terminator, the expected code is 0x82 and the correct size is 1. If the size came back as 2, the next step would pass over the terminator and the walk would go on into memory that is not part of the text. The header promises that this does not happen, so the promise deserves a test.

The cheapest place to check the size is the existing table, because each row already has a byte string and the code it must give. I considered a separate size column, but it would repeat what the code already says. Code 0 occurs at the terminator, a code above 0xFF needs a lead byte with its trail byte, and everything else is one byte. So a second parameterised test derives 0, 2 or 1 from the expected code and compares it with DbcsCharSize. The expectation comes from the hand-written table and not from the value that CDbcsChar returns, so the two functions cannot hide a shared mistake.

The table itself needs a few more rows. It has a lone lead byte only for 0x82, which lies in the first range, so I want 0x9F, 0xE0 and 0xFC alone as well, each reading as itself with size 1. I also want 0x82 followed by a newline, which gives 0x820A. That row records that any byte except the terminator is taken as the trail byte, even one that standard Shift-JIS would not allow there. The header states the rule that way, and somebody tightening it later should have to do so deliberately.

Table rows can only sample the lead-byte ranges, so IsDbcsLeadByte gets a sweep over all 256 byte values. Writing the two range comparisons again in the test would only copy the implementation. Instead the sweep starts from the answer false and records each byte at which the answer changes. The result must be exactly 0x81, 0xA0, 0xE0 and 0xFD: the first byte of each range and the first byte after it. A hole inside a range, or a stray lead byte outside both, adds entries to that list, and a shifted edge changes one of them.

For whole texts I use a small helper, WalkCodes, which reads a CDbcsChar, moves on by DbcsCharSize, and stops when the size is 0. It takes an ExactText, whose heap block holds exactly the bytes and the terminator, so AddressSanitizer can report a read beyond the end. CDbcsString probably walks its bytes in much the same way, but testing through it would bring its own counting and clamping into the picture. A direct walk keeps a failure close to its cause.

The mixed text has a letter, the pair 0x82 0xA0, the half-width katakana byte 0xB1 and another letter, and must give 0x61, 0x82A0, 0xB1 and 0x62. The path has a drive, a backslash, the pair 0x95 0x5C, a second backslash and the letter x. Its bytes include 0x5C three times, but the walk must give 0x5C only twice, with 0x955C between them. If the size were wrong for the pair, a third 0x5C would show up in the result.

Runs of lead bytes are the case where the starting point decides everything. Three bytes of 0x82 must pair from the front, giving 0x8282 and then a lone 0x82, while four of them give 0x8282 twice. The text of a letter followed by 0x82 must give 0x61 and 0x82 and then stop. An empty text must give no codes at all, which pins that the size at the terminator is 0.

The backslash also belongs with the IsCode checks, because a caller looking for a path separator would probably ask IsCode at each step. A plain backslash must match, and the character 0x955C must not, even though its low byte is 0x5C. An implementation that compared only the low byte would pass the neighbouring checks for the space, the letter and the empty text, so this pair closes a real gap.

Beyond that, the test needs the standard vector header for the lists of codes, and the comment at the top has to describe the wider scope, since it currently says that everything outside the read table builds values directly. All expectations follow from the rules stated in the character header, so I expect them to hold with the program as it stands. The existing checks keep their values, and the lone 0x82 row stays in the table with its comment.

@@ -2,12 +2,16 @@
  * Checks how a character value is made from a number or from the first bytes of a Shift-JIS text,
  * and how such values compare and copy. A lead byte, 0x81-0x9F or 0xE0-0xFC, becomes the high half
  * of a 16-bit code with the next byte as the low half, while other bytes stand alone. The reading
- * rule runs over a table of byte strings; the remaining tests build values directly.
+ * rule runs over a table of byte strings, which also checks how many bytes each character takes.
+ * One test sweeps the lead-byte ranges over all byte values, and the last ones walk whole texts
+ * from character to character, as a path or script line is cut. The remaining tests build values
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ExactText.h"
 #include "text/DbcsChar.h"
@@ -39,6 +43,16 @@
     EXPECT_EQ(CDbcsChar(text.get()).GetCode(), GetParam().code);
 }
 
+// The size follows from the expected code: 0 stands for the terminator, and a code above 0xFF needs
+// a lead byte with its trail byte.
+TEST_P(DbcsCharRead, SizeMatchesTheBytesRead)
+{
+    const unsigned code = GetParam().code;
+    const int size = code == 0 ? 0 : (code > 0xFF ? 2 : 1);
+    ExactText text(GetParam().bytes);
+    EXPECT_EQ(DbcsCharSize(text.get()), size);
+}
+
 // The literals are split before "a" because a hex escape takes in every hex digit that follows it.
 // "ab" gives 0x61: only the first character is read.
 INSTANTIATE_TEST_SUITE_P(Bytes, DbcsCharRead,
@@ -64,7 +78,25 @@
                                            ReadCase{"\xFF"
                                                     "a",
                                                     0xFF},
-                                           ReadCase{"\x82", 0x82}));  // lone lead byte: stops at the terminator
+                                           ReadCase{"\x82\n", 0x820A},  // any byte but the terminator can trail
+                                           ReadCase{"\x82", 0x82},  // lone lead byte: stops at the terminator
+                                           ReadCase{"\x9F", 0x9F},
+                                           ReadCase{"\xE0", 0xE0},
+                                           ReadCase{"\xFC", 0xFC}));
+
+// Records each byte where the answer changes: the first byte of a range and the first byte after it.
+TEST(DbcsChar, LeadBytesFormTwoRanges)
+{
+    std::vector<int> changes;
+    bool lead = false;
+    for (int byte = 0; byte <= 0xFF; byte++) {
+        if (IsDbcsLeadByte(static_cast<unsigned char>(byte)) != lead) {
+            lead = !lead;
+            changes.push_back(byte);
+        }
+    }
+    EXPECT_EQ(changes, (std::vector<int>{0x81, 0xA0, 0xE0, 0xFD}));
+}
 
 TEST(DbcsChar, EqualityComparesCodes)
 {
@@ -81,6 +113,9 @@
     EXPECT_TRUE(CDbcsChar("\"").IsCode(34));
     EXPECT_FALSE(CDbcsChar("a").IsCode(32));
     EXPECT_TRUE(CDbcsChar("").IsCode(0));
+    // A trail byte of 0x5C does not make the whole character a backslash.
+    EXPECT_TRUE(CDbcsChar("\\").IsCode('\\'));
+    EXPECT_FALSE(CDbcsChar("\x95\x5C").IsCode('\\'));
 }
 
 TEST(DbcsChar, IsCodeWithHighByteNeverMatchesTextCharacter)
@@ -109,4 +144,42 @@
     EXPECT_EQ(assigned.GetCode(), 0x955C);
 }
 
+// The codes of all characters in text, stepping by DbcsCharSize. The exact heap block lets
+// AddressSanitizer report a step over the terminator.
+std::vector<unsigned> WalkCodes(const ExactText& text)
+{
+    std::vector<unsigned> codes;
+    const char* at = text.get();
+    while (int size = DbcsCharSize(at)) {
+        codes.push_back(CDbcsChar(at).GetCode());
+        at += size;
+    }
+    return codes;
+}
+
+TEST(DbcsCharWalk, ReadsMixedText)
+{
+    EXPECT_EQ(WalkCodes(ExactText("")), (std::vector<unsigned>{}));
+    EXPECT_EQ(WalkCodes(ExactText("a\x82\xA0\xB1"
+                                  "b")),
+              (std::vector<unsigned>{0x61, 0x82A0, 0xB1, 0x62}));
+}
+
+// The path holds the byte 0x5C three times, but only two of them are backslashes.
+TEST(DbcsCharWalk, KeepsBackslashTrailByteInsideItsCharacter)
+{
+    EXPECT_EQ(WalkCodes(ExactText("C:\\"
+                                  "\x95\x5C"
+                                  "\\x")),
+              (std::vector<unsigned>{0x43, 0x3A, 0x5C, 0x955C, 0x5C, 0x78}));
+}
+
+// Lead bytes pair up from the front; one left over before the terminator stands alone.
+TEST(DbcsCharWalk, StopsAtTerminatorAfterLoneLeadByte)
+{
+    EXPECT_EQ(WalkCodes(ExactText("a\x82")), (std::vector<unsigned>{0x61, 0x82}));
+    EXPECT_EQ(WalkCodes(ExactText("\x82\x82\x82")), (std::vector<unsigned>{0x8282, 0x82}));
+    EXPECT_EQ(WalkCodes(ExactText("\x82\x82\x82\x82")), (std::vector<unsigned>{0x8282, 0x8282}));
+}
+
 }  // namespace
